The mode box is editable, but "Berechnen" takes a typed mode text only when it matches one of the three listed texts exactly. A stray space or tab before or after it, or "Papiergröße" spelled with ß, gets the request to choose the known image data, although the intent is clear and the command line already takes the ß spelling. Please let the calculation accept these variants and carry on under the listed text, so that the record then holds that text. Text that matches no mode must still get the request and stay as typed, and ModeFromText must stay strict.

OnCalculate reads the controls into the record and then switches on ModeFromText(r.m_strMode). ModeFromText hands the text to FindMode, which compares it whole and case-sensitively with the texts of the mode table. Since the mode box is editable, the record can hold whatever somebody typed or pasted, and every text that is not an exact match ends in the CalcMode::None case with kMessageChooseMode.

For nonsense that answer is right, but two kinds of text deserve better. One is a listed text with a space or tab at either end, which the user can hardly see in the box. The other is the spelling with ß, which is standard in Germany, whereas the listed texts write "Papiergrösse". The mode table already knows the second kind: its entries carry sharpSText, which is documented as taken on the command line. The form is therefore stricter than the command-line tool about the same modes.

The obvious place for the tolerance would be ModeFromText, but I leave it alone. Its header promises a whole-text match, the existing tests expect "PIXEL UND DPI" and "Pixel und" to give CalcMode::None, and the option parsing of pixmetra-calc uses it to validate a mode. Loosening it would change the answer for all of those callers at once. Instead, OnCalculate settles the text in the record before it switches, and the switch keeps asking ModeFromText as it does today.

Replacing m_strMode matters as much as recognising it. PrintCommands.cpp and PrintFit.cpp also call ModeFromText on the record's text. If OnCalculate recognised a variant but left the typed text in place, a calculation could succeed while the print code still saw no mode. With the table's text in the record, both reach the same answer. The mode box probably shows the listed text as well once the results are written back, because UpdateData(false) writes the record to the form; that part still has to be checked in the dialog code.

Take "Pixel und DPI " with one trailing space. At present FindMode finds no entry, ModeFromText gives CalcMode::None and the user is asked to choose the image data. With the new step the outer blank is dropped, FindMode finds the entry, m_strMode becomes "Pixel und DPI" and the switch receives CalcMode::PixelsAndDpi. Similarly, "Papiergröße und Pixel" gives CalcMode::None now. It will match the sharpSText of its entry, m_strMode becomes "Papiergrösse und Pixel", and the switch receives CalcMode::PaperAndPixels.

The tolerance stays narrow on purpose. Only spaces and tabs at the two ends are dropped, so a doubled space between words is still refused, and so is a text in the wrong case. A text made only of blanks shrinks to an empty string, matches no entry and still gets the message. sharpSText is nullptr for a mode without such a spelling, so it has to be tested before the comparison. When nothing matches, m_strMode is left exactly as typed, blanks included, so the user's text is not altered behind the message. An exact listed text is assigned to itself, so today's valid input behaves as before.

There is one consequence to be aware of. If a variant is recognised but a needed input is 0, the calculation now gets as far as the chosen mode, so the user is probably told to fill in the fields instead of being asked for a mode. That is the more useful message, because it names what is really missing. The step does not touch the numeric inputs or the working values, so its position after CopyInputsToWorkingValues has no effect on the figures.

A test should run OnCalculate with a trailing space, with a leading tab and with the ß spelling, and expect no request for a mode and the listed text in m_strMode. It should also pin that "PIXEL UND DPI" and a string of blanks still bring kMessageChooseMode and leave m_strMode untouched. Finally, it should check that ModeFromText itself still returns CalcMode::None for "Pixel und DPI ", so that the strict contract does not drift.

@@ -1,6 +1,7 @@
 /*
  * Runs one calculation from the form's inputs to its result texts. OnCalculate reads the controls
- * into the record, copies the inputs to working values and lets the chosen mode change only those.
+ * into the record, copies the inputs to working values, settles which mode the typed text means and
+ * lets that mode change only the working values.
  * ShowResults then turns the working values into texts and writes them back to the form. The
  * record carries everything between the steps, so the copy has to come before a mode and the
  * formatting after it.
@@ -16,6 +17,40 @@
 namespace pixmetra {
 namespace {
 
+// What typing or pasting can leave around a mode's text unnoticed.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry a typed text means: blanks around it do not count, and the spelling with "ß" is as good
+// as the listed one. nullptr when it means no mode.
+const ModeEntry* FindTypedMode(const std::string& text)
+{
+    const std::string typed = WithoutOuterBlanks(text);
+    if (const ModeEntry* listed = FindMode(typed))
+        return listed;
+    for (const ModeEntry& entry : ModeTable()) {
+        if (entry.sharpSText != nullptr && typed == entry.sharpSText)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces an accepted variant by the listed text, so that whoever reads the record later finds the
+// same mode. A text that means no mode stays as typed.
+void SettleModeText(CalculatorRecord& r)
+{
+    if (const ModeEntry* entry = FindTypedMode(r.m_strMode))
+        r.m_strMode = entry->text;
+}
+
 // The direct modes have neither border nor loss.
 void ClearBorderAndLoss(CalculatorRecord& r)
 {
@@ -27,6 +62,7 @@
 
 }  // namespace
 
+// Takes the listed texts only; OnCalculate settles typed variants before it asks.
 CalcMode ModeFromText(const std::string& text)
 {
     const ModeEntry* entry = FindMode(text);
@@ -98,6 +134,7 @@
 {
     form.UpdateData(true);
     CopyInputsToWorkingValues(r);
+    SettleModeText(r);
 
     bool computed = false;
     switch (ModeFromText(r.m_strMode)) {
@@ -114,8 +151,8 @@
         }
         break;
     case CalcMode::None:
-        // An editable box lets any text through; say so instead of showing
-        // stale figures.
+        // An editable box lets any text through, and this one is not even a
+        // variant of a listed text; say so instead of showing stale figures.
         form.ShowMessage(kMessageChooseMode, kCaptionError);
         return;
     }
